The help picture of the coordinate system contradicts itself. Ω is drawn from X away from Y, and to the node where the moving planet sinks below the ecliptic. The perihelion is just the orbit point nearest the Sun on the screen, and the half of the orbit meant to be dashed comes out solid.

Make the orbit, its plane and axes, the planet and the four angles agree with one set of orbit elements and with the X, Y, Z axes as drawn. The picture size, X, Y, Z arrows, captions and legend should stay. Users learn the program's notation from this picture.

The picture exists to explain what Ω, ω, ν and i mean, so it has to be right about directions and planes. At present the orbit is a screen ellipse with half-axes 110 and 42, centred at (250, 122) and tilted by -18 degrees. The Sun stands at (235, 140), and nothing links that ellipse to the X, Y and Z arrows. Nodes, perihelion and angles are then read off the screen, and several of them come out wrong.

The node is the clearest case. `side` marks the points below the line of nodes on the screen as lying below the ecliptic, so the lower half of the ellipse gets the dashed pen. The planet is `pts[(peri + n - 110) % n]`, so motion runs towards smaller parameters. On the screen that is from the left end through the bottom to the right end. At the left node the planet therefore enters the dashed half, which makes it the descending node, yet the code names it `asc` because it has the smaller x.

Ω inherits that mistake and adds its own. The X arrow ends at (140, 200), so its screen direction is about -147.7 degrees, while Y points to (395, 150), at about -3.6 degrees. Positive longitude runs from X to Y, which is counter-clockwise here. The node line points to 200 degrees, that is -160, so `AngleArc` takes the shorter way and draws an arc of about -12.3 degrees. This arc opens away from Y.

The dashes fail for a different reason. The orbit is drawn as 720 separate `drawLine` calls, and the longest piece is about 0.96 pixels. Qt starts the dash pattern anew for each line, and the first dash of `Qt::DashLine` is four pen widths long. Each piece ends inside its first dash, so the half below the ecliptic looks solid.

The perihelion search takes the point with the smallest screen distance from the Sun. In an oblique view the plane is foreshortened, so that point is mostly decided by the viewing direction. It lands on the flat side of the ellipse, and ω and ν are then measured from the wrong place.

Each of these could be patched alone: swap `asc` and `desc`, reverse one arc, join the line pieces. However, the perihelion would still be arbitrary and the Sun would still not be in a focus of the orbit. I would rather describe the orbit by elements and project it, because then the node, perihelion, planet and arcs cannot disagree with each other.

The projection can come from what is already on the screen. The three ecliptic arrows are the vectors (-95, 60), (160, 10) and (0, -120) from the Sun, and three such vectors fix an oblique parallel projection. I make them constants and measure the orbit in units of these arrows. The X, Y and Z tips stay at (140, 200), (395, 150) and (235, 20). A general camera with azimuth and elevation would move these arrows for no gain.

In the orbit plane I use two directions: `toNode` along the line of nodes and `orbAcross` perpendicular to it, tilted out of the ecliptic by i. The orbit is the usual focal equation with u counted from the ascending node, so the Sun is a focus by construction. For u from 0 to π the planet is above the ecliptic, and for the rest it is below. No search for sign changes is needed, and each half is one `QPainterPath`, along which the dash pattern runs on.

The elements are chosen for legibility: Ω is 60 degrees, i is 25, ω is 70, ν is 50, e is 0.25 and the semi-major axis is 0.45. By calculation the ascending node falls near (270, 155), the perihelion near (292, 115) and the planet near (265, 104). The orbit is smaller on the screen than before. With 0.45 it crosses the X axis about 16 pixels short of the arrow's tip, whereas a larger orbit would run into the arrowhead.

The same numbers show why the nearest screen point had to go. The perihelion is now about 62 pixels from the Sun on the screen, while a point of the dashed half just below the Sun is only about 35 pixels away. The old search would pick a point of the solid half just above the Sun, nearer still at about 32 pixels. `onOrbit(kPeri)` gives the real perihelion whatever the foreshortening does.

The arcs have to lie in their planes too, since a screen circle cannot show an angle in a tilted plane. `AngleArc` therefore takes two projected directions and a range of angles. For Ω it sweeps from 0 to 60 degrees from `kAxisX` towards `kAxisY`, which ends at a screen direction of about -23 degrees, between X and Y. The sign of the sweep is given by the caller, so the rule about the shorter way disappears, and `AngleOf` goes with it. The name still stands 7 pixels outside the middle of the arc.

The inclination needs a visible vertex. Today it sits at the wrong node, between the screen's horizontal and a hand-placed edge of the parallelogram. I make that parallelogram a real rectangle of the orbit plane, with one side crossing the line of nodes at 0.5. That side is already one leg of the angle, so I add a short line in the ecliptic as the other leg and draw i between them. The rectangle reaches from -0.55 to 0.5 along the nodes and from -0.58 to 0.45 across, which contains the orbit. Its lowest corner is near y = 214, inside the height of 227.

The orbit's own axes follow. X' continues along the line of nodes, now explicitly to the ascending node. Z' becomes the true normal of the tilted plane, so it leans to the left of Z instead of to the right. `Form5` only hands the finished image to its `PictureBox`, so no other window depends on these coordinates. The `<vector>` include loses its only use here and can go.

A test can read `Picture1->image()` and check that it is still 409 by 227. It can also check that there is ink along the three unchanged arrows, and that the path of the dashed half has real gaps away from the other lines. Exact glyph pixels should not be pinned, because they depend on the font. Whether the small letters stand clear of the lines is best judged by looking at the window; by my arithmetic ω is the tightest, about 5 pixels above the Y axis.

@@ -9,28 +9,40 @@
 #include <QPointF>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
 constexpr int kWidth = 409;
 constexpr int kHeight = 227;
 
-double AngleOf(QPointF from, QPointF to) { return std::atan2(-(to.y() - from.y()), to.x() - from.x()) * 180 / M_PI; }
+// The axes of the ecliptic on the screen, in pixels from the Sun. They define the projection: a length in space
+// is in units of these arrows.
+constexpr QPointF kAxisX(-95, 60), kAxisY(160, 10), kAxisZ(0, -120);
 
-// An arc about `centre` from the direction of `a` to the direction of `b` (the shorter way), with its name.
-void AngleArc(QPainter& p, QPointF centre, QPointF a, QPointF b, double radius, const QString& name)
+// The orbit shown: Ω, i, ω and ν in radians, e and the semi-major axis.
+constexpr double kNode = 60 * M_PI / 180, kIncl = 25 * M_PI / 180;
+constexpr double kPeri = 70 * M_PI / 180, kAnomaly = 50 * M_PI / 180;
+constexpr double kEcc = 0.25, kSemiMajor = 0.45;
+
+// The curve at(t), t from `from` to `to`, as one path, so that the dashes of a pen run on along it.
+template <typename F>
+QPainterPath Curve(F at, double from, double to)
 {
-    double start = AngleOf(centre, a), end = AngleOf(centre, b);
-    double span = end - start;
-    while (span > 180)
-        span -= 360;
-    while (span < -180)
-        span += 360;
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    p.drawArc(box, int(start * 16), int(span * 16));
-    const double mid = (start + span / 2) * M_PI / 180;
-    p.drawText(QPointF(centre.x() + (radius + 7) * std::cos(mid) - 4, centre.y() - (radius + 7) * std::sin(mid) + 4), name);
+    const int n = 180;
+    QPainterPath path(at(from));
+    for (int k = 1; k <= n; ++k)
+        path.lineTo(at(from + (to - from) * k / n));
+    return path;
+}
+
+// An arc about `centre` in the plane of the projected unit vectors u and v, with its name; the angles are
+// counted from u towards v.
+void AngleArc(QPainter& p, QPointF centre, QPointF u, QPointF v, double from, double to, double radius, const QString& name)
+{
+    auto at = [&](double t) { return centre + radius * (std::cos(t) * u + std::sin(t) * v); };
+    p.drawPath(Curve(at, from, to));
+    const QPointF mid = at((from + to) / 2), out = mid - centre;
+    p.drawText(mid + out * (7 / std::hypot(out.x(), out.y())) + QPointF(-4, 4), name);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QString& name, QPointF labelShift = {3, -3})
@@ -44,7 +56,8 @@
 }
 
 // The picture: the ecliptic plane with the axes from the Sun, the inclined plane of a planet's orbit with
-// its own axes, the orbit (dashed below the ecliptic), the planet, the angles and the legend.
+// its own axes, the orbit (dashed below the ecliptic), the planet, the angles and the legend. The orbit and
+// all that belongs to it follow from the elements above, in the projection of the three axes.
 QImage CoordinatePicture()
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -63,40 +76,26 @@
     p.drawPolygon(ecl, 4);
     p.drawText(QPointF(262, 205), QStringLiteral("плоскость эклиптики"));
 
-    // The orbit: an ellipse about a centre near the Sun, tilted on the screen.
-    const QPointF centre(250, 122);
-    const double a = 110, b = 42, tilt = -18 * M_PI / 180;
-    auto onOrbit = [&](double t) {
-        const double x = a * std::cos(t), y = b * std::sin(t);
-        return QPointF(centre.x() + x * std::cos(tilt) - y * std::sin(tilt), centre.y() + x * std::sin(tilt) + y * std::cos(tilt));
+    // Unit vectors on the screen: to the ascending node, and square to it in the ecliptic and in the orbit plane.
+    const QPointF toNode = std::cos(kNode) * kAxisX + std::sin(kNode) * kAxisY;
+    const QPointF eclAcross = -std::sin(kNode) * kAxisX + std::cos(kNode) * kAxisY;
+    const QPointF orbAcross = std::cos(kIncl) * eclAcross + std::sin(kIncl) * kAxisZ;
+    auto inPlane = [&](double along, double across) { return sun + along * toNode + across * orbAcross; };
+    // The orbit: an ellipse with the Sun in its focus; u is the angle from the ascending node.
+    auto onOrbit = [&](double u) {
+        const double r = kSemiMajor * (1 - kEcc * kEcc) / (1 + kEcc * std::cos(u - kPeri));
+        return inPlane(r * std::cos(u), r * std::sin(u));
     };
-    // The line of nodes through the Sun; the orbit lies below the ecliptic on one side of it.
-    const QPointF nodeDir(std::cos(200 * M_PI / 180), -std::sin(200 * M_PI / 180));
-    auto side = [&](QPointF q) { return (q.x() - sun.x()) * nodeDir.y() - (q.y() - sun.y()) * nodeDir.x(); };
-    const int n = 720;
-    std::vector<QPointF> pts(n + 1);
-    for (int k = 0; k <= n; ++k)
-        pts[k] = onOrbit(2 * M_PI * k / n);
-    QPointF nodes[2];
-    int found = 0;
-    for (int k = 0; k < n; ++k) {
-        const bool below = side(pts[k]) > 0;
-        p.setPen(below ? dashed : solid);
-        p.drawLine(pts[k], pts[k + 1]);
-        if ((side(pts[k]) > 0) != (side(pts[k + 1]) > 0) && found < 2)
-            nodes[found++] = pts[k];
-    }
-    p.setPen(solid);
-    // The ascending node is where the orbit rises above the ecliptic (on the side of the X axis here).
-    const QPointF asc = nodes[0].x() < nodes[1].x() ? nodes[0] : nodes[1];
-    const QPointF desc = nodes[0].x() < nodes[1].x() ? nodes[1] : nodes[0];
+    // Above the ecliptic from the ascending node to the descending one, below it on the way back.
+    p.drawPath(Curve(onOrbit, 0, M_PI));
     p.setPen(dashed);
-    p.drawLine(asc, desc);
+    p.drawPath(Curve(onOrbit, M_PI, 2 * M_PI));
+    // The line of nodes.
+    p.drawLine(onOrbit(0), onOrbit(M_PI));
     p.setPen(solid);
 
     // The plane of the planet: a parallelogram around the orbit.
-    const QPointF pl[4] = {onOrbit(M_PI) + QPointF(-12, 30), onOrbit(0) + QPointF(10, 18), onOrbit(0) + QPointF(22, -42),
-                           onOrbit(M_PI) + QPointF(0, -30)};
+    const QPointF pl[4] = {inPlane(-0.55, -0.58), inPlane(0.5, -0.58), inPlane(0.5, 0.45), inPlane(-0.55, 0.45)};
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawPolygon(pl, 4);
     p.setPen(solid);
@@ -106,25 +105,16 @@
     p.setBrush(Qt::black);
     p.drawEllipse(sun, 3.5, 3.5);
     p.setBrush(Qt::NoBrush);
-    const QPointF xEnd(140, 200);
-    Arrow(p, sun, xEnd, QStringLiteral("X ♈"), {-36, 4});
-    Arrow(p, sun, QPointF(395, 150), QStringLiteral("Y"));
-    Arrow(p, sun, QPointF(sun.x(), 20), QStringLiteral("Z"), {5, 8});
-    // The axes of the orbit plane.
-    Arrow(p, sun, QPointF(sun.x() + 30, 24), QStringLiteral("Z'"), {5, 8});
-    Arrow(p, sun, desc + (desc - sun) * 0.25, QStringLiteral("X'"));
+    Arrow(p, sun, sun + kAxisX, QStringLiteral("X ♈"), {-36, 4});
+    Arrow(p, sun, sun + kAxisY, QStringLiteral("Y"));
+    Arrow(p, sun, sun + kAxisZ, QStringLiteral("Z"), {5, 8});
+    // The axes of the orbit plane: Z' square to it, X' towards the ascending node.
+    Arrow(p, sun, sun + std::cos(kIncl) * kAxisZ - std::sin(kIncl) * eclAcross, QStringLiteral("Z'"), {5, 8});
+    Arrow(p, sun, sun + 0.7 * toNode, QStringLiteral("X'"));
 
     // Perihelion and the planet.
-    int peri = 0;
-    double best = 1e9;
-    for (int k = 0; k < n; ++k) {
-        const QPointF d = pts[k] - sun;
-        const double r = std::hypot(d.x(), d.y());
-        if (r < best)
-            best = r, peri = k;
-    }
-    const QPointF perihelion = pts[peri];
-    const QPointF planet = pts[(peri + n - 110) % n];
+    const QPointF perihelion = onOrbit(kPeri);
+    const QPointF planet = onOrbit(kPeri + kAnomaly);
     p.drawLine(sun, perihelion);
     p.drawLine(sun, planet);
     p.setBrush(Qt::black);
@@ -132,11 +122,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawText(planet + QPointF(6, -4), QStringLiteral("планета"));
 
-    // The angles.
-    AngleArc(p, sun, xEnd, asc, 30, QStringLiteral("Ω"));
-    AngleArc(p, sun, asc, perihelion, 44, QStringLiteral("ω"));
-    AngleArc(p, sun, perihelion, planet, 58, QStringLiteral("ν"));
-    AngleArc(p, asc, asc + QPointF(60, 0), asc + (pl[3] - pl[0]), 16, QStringLiteral("i"));
+    // The angles: Ω in the ecliptic, ω and ν in the orbit plane.
+    AngleArc(p, sun, kAxisX, kAxisY, 0, kNode, 0.2, QStringLiteral("Ω"));
+    AngleArc(p, sun, toNode, orbAcross, 0, kPeri, 0.25, QStringLiteral("ω"));
+    AngleArc(p, sun, toNode, orbAcross, kPeri, kPeri + kAnomaly, 0.2, QStringLiteral("ν"));
+    // i stands where the edge of the planet's plane crosses the ecliptic, between that edge and a line in the ecliptic.
+    const QPointF edge = inPlane(0.5, 0);
+    p.drawLine(edge, edge + 0.4 * eclAcross);
+    AngleArc(p, edge, eclAcross, kAxisZ, 0, kIncl, 0.35, QStringLiteral("i"));
 
     // The legend.
     const char* const legend[5] = {"π = Ω + ω = AlfaP", "λ = π + ν = AlfaL", "Ω = AlfaU", "i = Betta", "e = Eks"};
